The GL drawing tests look at only a small part of what the helpers promise. The text test checks three printable characters of the built-in font. The rectangle test stays inside the viewport, the pixmap test uses only tightly packed rows, and the mip check stops at level 1. A damaged glyph, a wrong clip, an ignored row pitch or a cut-short mip chain would go unnoticed. Please cover the whole font, more character codes outside it, rectangles crossing the viewport edges, pixmaps with gaps between rows, and the mip sizes of an oblong texture. Every existing check must stay.

The text test draws "A", code 200, "g", code 31 and "~" at (5, 12) and compares the frame buffer with pixels worked out from the font bytes. The comparison itself is strict, because it covers clear bits as well as ink. What it compares is narrow: of the codes 32 to 127 that the font holds, only 65, 103 and 126 are ever drawn. A glyph that is wrong anywhere else in the font, or a lookup that goes wrong at either end of the range, passes unnoticed.

The same narrowness shows in the other drawing checks. The rectangle check expects red for x from 10 to 14 and y from 20 to 22, which is well inside the 96 by 40 context. The mip check at the end of the texture test asks for level 1 of a texture made without mip levels. Each check is sound, but each one leaves the edge of its helper's promise untested.

The biggest gain is the font, so I start there. The code that works out the expected text sits inside the one text test, with the position 5 and 12 written into its SetPixel call. A second text test would have to copy that nested loop, and two copies of the font layout could drift apart. I therefore move the painting into the fixture as PaintText, which takes a target pixmap, a text and a position. The index arithmetic stays exactly as it is: row * 96 + (c - 32), with the lowest bit leftmost.

PaintText returns void because ASSERT_NE needs a function without a return value. If the font is missing, the assertion now leaves the helper instead of the whole test. The test is still marked as failed, and the comparison that follows then works on an expectation without text. That costs one extra failure message and hides nothing, so I see no need to wrap each call in another assertion.

For the whole font, 96 cells of 8 by 16 pixels cannot be on screen at once in a context of this size. I draw sixteen codes per round, as two lines of eight, starting at x 16 and at y 4 and 20. The cells then fill x from 16 to 79 and y from 4 to 35, so blue remains on all four sides and a stray pixel outside the cells shows up as a difference. Six rounds, starting at 32, 48, 64, 80, 96 and 112, reach every code up to 127.

Drawing at (0, 0) with twelve cells per line would need fewer rounds, but it would fill the full width and lose the margin at the sides. It would also mix the question of edges into a test that is about glyphs. Each round clears the buffer first, so a failed comparison shows only its own sixteen codes. The name passed to SamePixels carries the first code of the round, because that function writes its images under the given name and a later failure would otherwise overwrite an earlier one.

Code 127 is a good example of what changes. Its column is 95, and its last row is byte 15 * 96 + 95 = 1535, the last byte of sixteen rows of 96. Today no check draws that code, so a bound that stopped at 126 would go unseen. In the new test it is the last cell of the second line in the round starting at 112, and a missing glyph leaves blue where black and white are expected.

The existing text test also becomes sharper about codes outside the font. Codes 200 and 31 are there already, but 128, the first code past the end, is not. Nor is any code above 255, and that matters because engine strings hold 16-bit units and text is cut to its low 8 bits when it turns into bytes. I add 128 and 0x141, whose low byte is 0x41, the code of "A". If the drawing code cut the value to a byte, an "A" would appear at x = 5 + 6 * 8 = 53, where the expectation stays blue. A final "B" at index 7 has to start at x = 61, which proves that both codes still take up a cell.

For rectangles I use two that cross opposite corners. One starts at (-4, -2) with size 10 by 6, so it covers x from 0 to 5 and y from 0 to 3. The other starts at (90, 37) with size 20 by 20, so only x from 90 to 95 and y from 37 to 39 remain. A version that moved the origin to 0 without shortening the size would paint ten columns instead of six, and the comparison would catch it. Two colours make it plain in the failure images which corner went wrong.

For pixmaps, the point is that a row does not have to end where the next one begins. TPixmap has an explicit pitch, and SubWindow returns a pixmap that shares the memory of a larger one. I take a 2 by 2 window at (1, 0) of a 3 by 2 image. Its rows hold 8 bytes of pixels, while the pitch is probably the 12 bytes of the whole image. The second row should start with yellow, whereas reading straight on would deliver the white pixel at image position (0, 1).

The same test draws the image converted to PIXFMT_RGB888. Three pixels take 9 bytes there, and ConvertPixmapFormat aligns rows to 4 bytes, so 3 bytes of each 12-byte row are padding. This covers a format without alpha and a row length that is not a multiple of four. I use only opaque colours with channels of 0 or 255, so neither rounding nor blending can blur the result.

For mip levels, a square image is too kind, because both sides reach 1 together. An 8 by 2 texture has to go through 4 by 1, 2 by 1 and 1 by 1, and the height has to stay at 1 while the width keeps halving. A loop that stopped as soon as one side reached 1 would leave levels 2 and 3 undefined. I also ask for level 4, where GL should report 0 for both sizes, so the chain must end where it is meant to.

I check sizes there and not texels. MakeGLTexture promises every level down to 1 by 1, but it does not state which filter fills them, so expecting particular colours in the smaller levels would tie the test to an implementation detail. For the same reason I do not try tinted text or a moved model-view matrix with rectangles and pixmaps: how the helpers should behave there would first have to be settled.

All the new expectations rest on what the headers of the helpers state, so I expect the present code to meet them. That still has to be confirmed by running the tests on a machine with a display. The only extra include is <string>, for std::to_string in the image names. No existing comparison is loosened: the text test keeps its model-view check and its original five characters at their original positions.

@@ -8,6 +8,8 @@
 #include "graphics/gl_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/application.h"
 #include "graphics/gl_graphics_driver.h"
@@ -60,6 +62,26 @@
     p->FillPixels(argb);
     return p;
   }
+
+  // Paints onto target what DrawGLText(text, x, y) should draw in white.
+  static void PaintText(const TRef<TPixmap>& target, const TString& text, int x, int y) {
+    const uint8_t* font = EmbeddedFileData(Str("gldrawtextfont.bin"));
+    ASSERT_NE(font, nullptr);
+    for (size_t i = 0; i < text.size(); ++i) {
+      char16_t c = text[i];
+      if (c < 32 || c >= 128) continue;  // nothing drawn, but the pen still moves on
+      for (int row = 0; row < 16; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+          // A font row holds 96 bytes, one per code from 32 to 127, so the bytes of one glyph lie
+          // 96 apart. For 'A' (65) the column is 33, and its row 2 is byte 2 * 96 + 33 = 225. The
+          // lowest bit is the leftmost pixel.
+          bool ink = (font[row * 96 + (c - 32)] >> bit) & 1;
+          // Clear bits are expected black, not blue: a glyph overwrites its whole 8 by 16 cell.
+          target->SetPixel(x + static_cast<int>(i) * 8 + bit, y + row, ink ? kWhite : kBlack);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(GLDrawing, TextDrawsTheFontsPixelsAndAdvancesEightForEveryCharacter) {
@@ -70,32 +92,35 @@
   glTranslated(3, 4, 0);
   glGetDoublev(GL_MODELVIEW_MATRIX, before);
 
-  // Codes 200 and 31 lie outside 32 to 127 and draw nothing, but they take up a cell: 'g' at index
-  // 2 starts at x = 5 + 2 * 8 = 21.
-  const TString text = TString(u"A") + char16_t(200) + u"g" + char16_t(31) + u"~";
+  // Codes 200, 31, 128 and 0x141 lie outside 32 to 127 and draw nothing, but they take up a cell:
+  // 'g' at index 2 starts at x = 5 + 2 * 8 = 21. The low byte of 0x141 is the code of 'A', which
+  // must not appear in its place.
+  const TString text = TString(u"A") + char16_t(200) + u"g" + char16_t(31) + u"~" +
+                       char16_t(128) + char16_t(0x141) + u"B";
   DrawGLText(text, 5, 12);
 
   glGetDoublev(GL_MODELVIEW_MATRIX, after);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << "model-view entry " << i;
 
-  const uint8_t* font = EmbeddedFileData(Str("gldrawtextfont.bin"));
-  ASSERT_NE(font, nullptr);
-  TRef<TPixmap> expected = Filled(kBlue);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c < 32 || c >= 128) continue;  // nothing drawn, but the pen still moves on
-    for (int row = 0; row < 16; ++row) {
-      for (int bit = 0; bit < 8; ++bit) {
-        // A font row holds 96 bytes, one per code from 32 to 127, so the bytes of one glyph lie 96
-        // apart. For 'A' (65) the column is 33, and its row 2 is byte 2 * 96 + 33 = 225. The
-        // lowest bit is the leftmost pixel.
-        bool ink = (font[row * 96 + (c - 32)] >> bit) & 1;
-        // Clear bits are expected black, not blue: a glyph overwrites its whole 8 by 16 cell.
-        expected->SetPixel(5 + static_cast<int>(i) * 8 + bit, 12 + row, ink ? kWhite : kBlack);
-      }
-    }
-  }
+  TRef<TPixmap> expected = Filled(kBlue);
+  PaintText(expected, text, 5, 12);
   EXPECT_TRUE(SamePixels(ReadBack(), expected, "gl-draw-text"));
+}
+
+TEST_F(GLDrawing, TextDrawsEveryGlyphOfTheFont) {
+  // Each round draws sixteen codes as two lines of eight, with blue left on all four sides. Six
+  // rounds cover the codes 32 to 127.
+  for (int first = 32; first < 128; first += 16) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    TRef<TPixmap> expected = Filled(kBlue);
+    for (int line = 0; line < 2; ++line) {
+      TString text;
+      for (int i = 0; i < 8; ++i) text += static_cast<char16_t>(first + line * 8 + i);
+      DrawGLText(text, 16, 4 + line * 16);
+      PaintText(expected, text, 16, 4 + line * 16);
+    }
+    EXPECT_TRUE(SamePixels(ReadBack(), expected, "gl-draw-glyphs-" + std::to_string(first)));
+  }
 }
 
 TEST_F(GLDrawing, RectCoversExactlyItsPixels) {
@@ -106,6 +131,21 @@
     for (int x = 10; x < 15; ++x) expected->SetPixel(x, y, 0xFFFF0000u);
   }
   EXPECT_TRUE(SamePixels(ReadBack(), expected, "gl-draw-rect"));
+}
+
+TEST_F(GLDrawing, RectIsCutAtTheEdgesOfTheViewport) {
+  glColor4f(1, 0, 0, 1);
+  DrawGLRect(-4, -2, 10, 6);
+  glColor4f(0, 1, 0, 1);
+  DrawGLRect(90, 37, 20, 20);
+  TRef<TPixmap> expected = Filled(kBlue);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) expected->SetPixel(x, y, 0xFFFF0000u);
+  }
+  for (int y = 37; y < kHeight; ++y) {
+    for (int x = 90; x < kWidth; ++x) expected->SetPixel(x, y, 0xFF00FF00u);
+  }
+  EXPECT_TRUE(SamePixels(ReadBack(), expected, "gl-draw-rect-cut"));
 }
 
 TEST_F(GLDrawing, PixmapLandsWithItsTopLeftAtThePointEvenOutsideTheViewport) {
@@ -125,6 +165,25 @@
     }
   }
   EXPECT_TRUE(SamePixels(ReadBack(), expected, "gl-draw-pixmap"));
+}
+
+TEST_F(GLDrawing, PixmapRowsAreFoundByTheirPitch) {
+  TRef<TPixmap> image = PixmapFromRGBA(3, 2, PIXFMT_BGRA8888,
+                                       {0,   0,   255, 255, 255, 0,   0, 255, 0, 255, 0,   255,  //
+                                        255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255});
+  // The window leaves out the first column of the image. Read without the pitch, its second row
+  // would start with the white pixel of that column instead of the yellow one beside it.
+  DrawGLPixmap(image->SubWindow(1, 0, 2, 2), 10, 5);
+  // Here each row holds 9 bytes of pixels and 3 bytes of padding.
+  DrawGLPixmap(ConvertPixmapFormat(image, PIXFMT_RGB888), 30, 5);
+  TRef<TPixmap> expected = Filled(kBlue);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (x >= 1) expected->SetPixel(10 + x - 1, 5 + y, image->GetPixel(x, y));
+      expected->SetPixel(30 + x, 5 + y, image->GetPixel(x, y));
+    }
+  }
+  EXPECT_TRUE(SamePixels(ReadBack(), expected, "gl-draw-pixmap-pitch"));
 }
 
 TEST_F(GLDrawing, FitTextureSizeRaisesToPowersOfTwo) {
@@ -187,4 +246,20 @@
   EXPECT_EQ(width, 0) << "no mip levels asked for";
 }
 
+TEST_F(GLDrawing, MipLevelsOfAnOblongTextureEndAtOneByOne) {
+  TRef<TPixmap> image = AllocPixmap(8, 2, PIXFMT_RGBA8888, 4);
+  image->FillPixels(kWhite);
+  glBindTexture(GL_TEXTURE_2D, MakeGLTexture(image, 1));
+  // The height reaches 1 at level 1 and has to stay there while the width goes on halving. Level 4
+  // is never specified, so GL reports 0 for it.
+  const GLint sizes[5][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}, {0, 0}};
+  for (int level = 0; level < 5; ++level) {
+    GLint width = -1, height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, sizes[level][0]) << "width of level " << level;
+    EXPECT_EQ(height, sizes[level][1]) << "height of level " << level;
+  }
+}
+
 }  // namespace
